The KML head tests check only icon addresses and a namespace version that come from the settings. A writer can also be given its addresses directly, as one working on a worker thread is, and the head tests do not cover that. A head that ignored the given values and read the settings would go unnoticed. Please cover a head with the speed bar written from given addresses, checking every line, and a head whose icon base setting ends in a slash. The existing head checks must stay as strict as they are now.

The head tests have one source of addresses. SetUp stores a fixed base in g_strIconBaseUrl, and the expected lines repeat that same address as literals: in StyleMapLines, in the one-line photo map and in the speed bar's Icon line. NamespaceFollowsTheApiVersionSetting changes g_strGeApiVersion, but that is a setting too. So these tests show that the head follows the settings, and they say nothing about a writer that has been handed its addresses.

That second way exists. CMapFileWriter declares SetAddresses, and its contract is that addresses come from the settings only until they are set, and that a writer on a worker is given them. The settings belong to the user-interface thread. If one line of the head took its icon base from g_strIconBaseUrl instead of the given value, a worker would read a global it must not touch, and the document could name icons from the wrong place. In the present tests such a line would look correct, because the setting is the only base they use.

The obstacle to testing this is in the expected layouts. StyleMapLines builds its base from a literal, the start of the head is a local constant inside one test, and the overlay is a local constant inside another. A test with a different base would have to copy all of that text. I prefer to make the base an argument of the existing layouts, so that there is still one statement of what a head looks like.

StyleMapLines therefore takes iconBase and appends "/img/" to it, which is how MapIconUrl describes an icon's address. The current base becomes the constant kSettingsIconBase, used by SetUp and by the tests that expect the settings' address. I give the new parameter no default value, because a forgotten argument would then silently mean the settings' base, and that is exactly the confusion the new case is meant to catch.

The checks of the head's first 171 lines move into ExpectHead, a static member of the fixture that takes the document name, the API version and the icon base. It is a member because it uses Slice, which is protected in the fixture. The table of five maps and the walk over them stay as they are, so a failure still names the map through m.id. One comparison of the whole head would be shorter, but a mismatch somewhere in 171 lines is harder to place than a mismatch in one 27-line slice.

The size check needs some care. The present head test asserts 8 + 163 lines, but a head with the speed bar has 171 + 7, so ExpectHead cannot assert equality. It asserts at least 171, which is enough to keep its slices within the vector, and every calling test asserts its own exact total first. The plain head test keeps its ASSERT_EQ, so nothing is loosened.

A failed ASSERT_GE inside ExpectHead returns only from ExpectHead and not from the calling test. That does no harm here. The callers that go on to slice the overlay at index 171 have already asserted a total of 178, so their own slice is safe whatever happens in the helper.

OverlayLines does the same for the seven speed bar lines. Only the Icon line depends on the base. The trailing spaces after every line but the first are part of the expected text and must survive the move. The existing speed bar test now calls ExpectHead as well, so it checks the lines before the overlay and not just the total and the last seven lines.

The new case fills a PageAddresses with geApiVersion "2.1" and iconBase "given/icons", passes it to SetAddresses and writes a head with the speed bar. Both values differ from the settings, which still hold the base from SetUp and version 2.2. The base is a plain relative text on purpose: the head only has to put it before "/img/", and it cannot be mistaken for the settings' address.

For example, the highlight icon of StyleMap_TrackPoint should read given/icons/img/highlight.png inside its href. The present StyleMapLines has no argument for the base and can only produce the settings' base followed by /img/highlight.png, so it cannot express that expectation. With iconBase passed in, it yields the given text, and a writer that fell back to the setting for this line would fail the comparison for that map.

The namespace line works the same way. The present expected start has 2.2 written into it, while ExpectHead inserts the version, so the given case expects a namespace ending in kml/2.1 although the setting says 2.2. NamespaceFollowsTheApiVersionSetting stays, since it covers the opposite source. Because ExpectHead covers the first 171 lines and OverlayLines the remaining seven, the whole file is compared and no line can quietly carry a settings value.

The second new case concerns the setting itself. A user may well type the icon base with a slash at the end, and PageAddresses documents its iconBase as being without one. If the slash were kept, every href would hold a double slash before img. The test sets g_strIconBaseUrl to kSettingsIconBase plus "/" and expects the same lines as without it. It also uses the speed bar, so that the overlay's icon is included.

I do not test a given base that ends in a slash. The field's description puts the trimming on the side that builds the value from the setting, so a result for an untrimmed given base would be my guess and not a documented behaviour. I also leave out an empty setting, because the icon folder then depends on where the program runs, and these fixed layouts are not suited to that.

PageAddresses is declared in mapwriter/TrackPage.h, which MapFileWriter.h already includes. I include it directly all the same, because the test now names the type itself. Nothing in the program has to change: the expectations rest on the documented contract of SetAddresses and on the layouts the tests already state.

@@ -16,17 +16,22 @@
 
 #include "common/Settings.h"
 #include "mapwriter/MapFileWriter.h"
+#include "mapwriter/TrackPage.h"
 #include "support/TestSupport.h"
 
 namespace {
 using Line = std::pair<int, std::string>;  // indent (tabs), text
 using Lines = std::vector<Line>;
+
+// The icon base address SetUp puts into the settings. A test that gives the writer addresses of its
+// own expects none of it in the document.
+const char kSettingsIconBase[] = "https://icons.example";
 
 class KmlElementsTest : public krvtest::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    g_strIconBaseUrl = "https://icons.example";
+    g_strIconBaseUrl = kSettingsIconBase;
     ASSERT_TRUE(w.Open(Path()));
   }
   std::string Path() const { return (tmp / "doc.kml").string(); }
@@ -57,14 +62,18 @@
   static Lines Slice(const Lines& all, size_t from, size_t count) {
     return Lines(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count));
   }
+  // Checks the 171 lines every head begins with, whether or not the speed bar follows them.
+  static void ExpectHead(const Lines& l, const std::string& name, const std::string& version,
+                         const std::string& iconBase);
   // Shared by SetUp, Written and the test bodies; each test writes into this one open writer.
   CMapFileWriter w;
 };
 
 // A multi-line style map exactly as the layout gives it (indents do not follow the nesting).
-Lines StyleMapLines(const std::string& id, const std::string& icon, const std::string& scale, bool video) {
-  // The base is the address set in SetUp followed by "/img/".
-  const std::string base = "https://icons.example/img/";
+Lines StyleMapLines(const std::string& id, const std::string& icon, const std::string& scale, bool video,
+                    const std::string& iconBase) {
+  // Every icon lies at the icon base followed by "/img/" and its file name.
+  const std::string base = iconBase + "/img/";
   // The first 20 lines run from the map's start to the highlight IconStyle; the indents follow the
   // writer's fixed layout, so <Style> drops back to 3 inside a <Pair> at 4.
   Lines l = {{3, "<StyleMap id=\"" + id + "\">"},
@@ -100,22 +109,23 @@
 
 // The head has 8 fixed lines: declaration, kml, Document, the name over three lines, visibility,
 // and the photo style map on one line. Then come five 27-line maps and the 28-line video map: 8 +
-// 5×27 + 28 = 171, stated here as 8 + 163.
-TEST_F(KmlElementsTest, HeadWritesDeclarationNameAndSevenStyleMaps) {
-  w.WriteKmlHead("GE_20130325081530", false);
-  const Lines l = Written();
-  ASSERT_EQ(l.size(), 8u + 163u);
+// 5×27 + 28 = 171. The name, the version in the namespace and the icon base are the caller's.
+void KmlElementsTest::ExpectHead(const Lines& l, const std::string& name, const std::string& version,
+                                 const std::string& iconBase) {
+  // This only keeps the slices below within the lines; each test asserts its own exact total.
+  ASSERT_GE(l.size(), 171u);
+  const std::string base = iconBase + "/img/";
   const Lines start = {{0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
-                       {1, "<kml xmlns=\"http://earth.google.com/kml/2.2\">"},
+                       {1, "<kml xmlns=\"http://earth.google.com/kml/" + version + "\">"},
                        {2, "<Document>"},
                        {3, "<name>"},
-                       {4, "GE_20130325081530"},
+                       {4, name},
                        {3, "</name>"},
                        {3, "<visibility>1</visibility>"},
                        {3,
                         "<StyleMap id=\"StyleMap_Photo\"><Pair><key>normal</key><Style><IconStyle><scale>0.5</scale>"
-                        "<Icon><href>https://icons.example/img/camera.png</href></Icon></IconStyle></Style></Pair>"
-                        "<Pair><key>highlight</key><Style><IconStyle><Icon><href>https://icons.example/img/"
+                        "<Icon><href>" + base + "camera.png</href></Icon></IconStyle></Style></Pair>"
+                        "<Pair><key>highlight</key><Style><IconStyle><Icon><href>" + base +
                         "highlight.png</href></Icon></IconStyle></Style></Pair></StyleMap><visibility>1</visibility>"}};
   EXPECT_EQ(Slice(l, 0, 8), start);
   struct Map {
@@ -132,32 +142,70 @@
   // to index 170.
   size_t at = 8;
   for (const Map& m : maps) {
-    EXPECT_EQ(Slice(l, at, 27), StyleMapLines(m.id, m.icon, m.scale, false)) << m.id;
+    EXPECT_EQ(Slice(l, at, 27), StyleMapLines(m.id, m.icon, m.scale, false, iconBase)) << m.id;
     at += 27;
   }
-  EXPECT_EQ(Slice(l, at, 28), StyleMapLines("video", "movies.png", "0.9", true));
+  EXPECT_EQ(Slice(l, at, 28), StyleMapLines("video", "movies.png", "0.9", true, iconBase));
+}
+
+// The speed bar's 7 lines. Every line after the first ends in a space, and the expected lines keep
+// it.
+Lines OverlayLines(const std::string& iconBase) {
+  return {{3, "<ScreenOverlay><name>SpeedBar</name>"},
+          {3, "<visibility>1</visibility> "},
+          {3, "<Icon><href>" + iconBase + "/img/GESPDBAR.GIF</href></Icon> "},
+          {3, "<overlayXY x=\"0\" y=\"0.1\" xunits=\"fraction\" yunits=\"fraction\"/> "},
+          {3, "<screenXY x=\"0\" y=\"0.1\" xunits=\"fraction\" yunits=\"fraction\"/> "},
+          {3, "<size x=\"160\" y=\"30\" xunits=\"pixels\" yunits=\"pixels\"/> "},
+          {3, "</ScreenOverlay> "}};
+}
+
+TEST_F(KmlElementsTest, HeadWritesDeclarationNameAndSevenStyleMaps) {
+  w.WriteKmlHead("GE_20130325081530", false);
+  const Lines l = Written();
+  ASSERT_EQ(l.size(), 8u + 163u);
+  ExpectHead(l, "GE_20130325081530", "2.2", kSettingsIconBase);
 }
 
 // The speed bar adds its 7 overlay lines after the same 171 head lines, so the overlay starts at
-// index 171. Every overlay line after the first ends in a space, and the expected lines keep it.
+// index 171.
 TEST_F(KmlElementsTest, HeadWithSpeedBarEndsWithTheSevenOverlayLines) {
   w.WriteKmlHead("doc", true);
   const Lines l = Written();
   ASSERT_EQ(l.size(), 171u + 7u);
-  const Lines overlay = {{3, "<ScreenOverlay><name>SpeedBar</name>"},
-                         {3, "<visibility>1</visibility> "},
-                         {3, "<Icon><href>https://icons.example/img/GESPDBAR.GIF</href></Icon> "},
-                         {3, "<overlayXY x=\"0\" y=\"0.1\" xunits=\"fraction\" yunits=\"fraction\"/> "},
-                         {3, "<screenXY x=\"0\" y=\"0.1\" xunits=\"fraction\" yunits=\"fraction\"/> "},
-                         {3, "<size x=\"160\" y=\"30\" xunits=\"pixels\" yunits=\"pixels\"/> "},
-                         {3, "</ScreenOverlay> "}};
-  EXPECT_EQ(Slice(l, 171, 7), overlay);
+  ExpectHead(l, "doc", "2.2", kSettingsIconBase);
+  EXPECT_EQ(Slice(l, 171, 7), OverlayLines(kSettingsIconBase));
 }
 
 TEST_F(KmlElementsTest, NamespaceFollowsTheApiVersionSetting) {
   g_strGeApiVersion = "2.1";
   w.WriteKmlHead("doc", false);
   EXPECT_EQ(Written()[1], Line(1, "<kml xmlns=\"http://earth.google.com/kml/2.1\">"));
+}
+
+TEST_F(KmlElementsTest, HeadNamesTheAddressesGivenToTheWriter) {
+  // A writer on a worker is given its addresses and must not read the settings. These still hold
+  // version 2.2 and the base from SetUp, so a line taken from them would differ from the expected
+  // one; the head and the overlay together are the whole file.
+  PageAddresses given;
+  given.geApiVersion = "2.1";
+  given.iconBase = "given/icons";
+  w.SetAddresses(given);
+  w.WriteKmlHead("doc", true);
+  const Lines l = Written();
+  ASSERT_EQ(l.size(), 171u + 7u);
+  ExpectHead(l, "doc", "2.1", "given/icons");
+  EXPECT_EQ(Slice(l, 171, 7), OverlayLines("given/icons"));
+}
+
+TEST_F(KmlElementsTest, IconBaseSettingMayEndInASlash) {
+  // The slash at the end of the setting is dropped, so no address holds "//img/".
+  g_strIconBaseUrl = std::string(kSettingsIconBase) + "/";
+  w.WriteKmlHead("doc", true);
+  const Lines l = Written();
+  ASSERT_EQ(l.size(), 171u + 7u);
+  ExpectHead(l, "doc", "2.2", kSettingsIconBase);
+  EXPECT_EQ(Slice(l, 171, 7), OverlayLines(kSettingsIconBase));
 }
 
 TEST_F(KmlElementsTest, TailEndsTheDocumentAndCloses) {
